DeleteTree empties a directory that carries the read-only attribute but then fails to remove the directory itself, so an empty folder stays behind and the result is false. It should remove such a directory like any other, so that an uninstall or upgrade does not leave empty folders on the user's disk. A read-only directory that still cannot be removed should keep its attribute.

DeleteTree ends by moving the current directory to kDirectoryAfterDelete and returning the result of a bare RemoveDirectoryA on full. Windows refuses that call with ERROR_ACCESS_DENIED when the directory has FILE_ATTRIBUTE_READONLY, even if nothing is left inside it. The file already knows this rule: the comment at the top of RemoveLink says that a read-only attribute would make either deletion fail. The last step of DeleteTree does nothing about it. The attribute is not exotic on folders, because Explorer uses it to mark a folder with a customised icon or view.

Take "C:\a\menu", an empty read-only directory. Today RemoveDirectoryA fails, DeleteTree returns false and the directory stays. If "C:\a" is being deleted as well, it is then not empty, so its own removal fails too. With the new helper, the first RemoveDirectoryA fails in the same way, GetFileAttributesA reports the read-only bit, the bit is cleared, the second RemoveDirectoryA succeeds and the result is true. The uninstall and the old-installation code call DeleteTree without looking at its result, so there the leftover folder goes unnoticed. The erase mode does branch on the result.

The simplest alternative is to set FILE_ATTRIBUTE_NORMAL on full before the removal. I prefer not to, because a directory can stay for another reason, for instance when a program holds a file in it open, and it would then have lost its read-only, hidden or system attribute for nothing. So RemoveEmptiedDirectory tries the plain removal first, which leaves the ordinary case at one call. It changes attributes only when the read-only bit is set, clears only that bit, and restores the saved value if the second removal fails as well. I do not test GetLastError for ERROR_ACCESS_DENIED, because that code also covers missing rights and the attribute itself is the more direct question.

A few edge cases follow from this order. If the directory does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, whose bits are all set, so that value has to be ruled out before the read-only bit is tested. If the attribute cannot be cleared, the helper returns false without a second attempt. A directory that is not read-only and still holds something gets false after the one RemoveDirectoryA call, as it does now. Subdirectories are probably deleted through DeleteTree itself, in which case the helper serves them too.

A test should mark both a root and a subdirectory with a file in it read-only, and expect DeleteTree to return true with the root gone. A second test should hold a file open without sharing inside a read-only directory, expect false, and check that the directory still has FILE_ATTRIBUTE_READONLY afterwards. That second test is the one that tells this approach apart from simply clearing the attributes. The declaration of DeleteTree and its callers need no change.

@@ -18,6 +18,24 @@
   // The upper bound leaves room for the terminator when ProbeWriteAccess copies the path into its
   // own buffer.
   return length > 2 && length < kSetupPathSize;
+}
+
+// Removes a directory whose contents are already deleted; true when it is gone. Windows refuses to
+// remove a read-only directory, even an empty one, so that attribute is cleared when it is in the
+// way.
+bool RemoveEmptiedDirectory(const char* path) {
+  if (RemoveDirectoryA(path)) return true;
+  DWORD attributes = GetFileAttributesA(path);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too, so it is ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  // Only the read-only bit goes; a hidden or system directory stays one if it cannot be removed.
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesA(path, writable)) return false;
+  if (RemoveDirectoryA(path)) return true;
+  // Something else keeps the directory, such as a file in use: it stays as it was found.
+  SetFileAttributesA(path, attributes);
+  return false;
 }
 
 // A junction or symbolic link: removed as itself, never entered.
@@ -127,5 +145,5 @@
   }
   // Windows refuses to remove a directory that is a process's current one, so it is left first.
   SetCurrentDirectoryA(kDirectoryAfterDelete);
-  return RemoveDirectoryA(full) != 0;
+  return RemoveEmptiedDirectory(full);
 }
